The tests for published user objects mostly look at one uid at a time. After a removal call only 10002 is checked, and after an ignored session only the absence of 10003 is. The service could drop or wrongly publish another cached user's object and these tests would still pass.

Make these checks cover all three cached test users, 10001 to 10003. Also cover what follows RemoveCacheFile and RemoveCacheFilesNotInList: the objects stay published at first, and the next local user's session leaves just the users whose records remain. Clients read these objects, so stale or missing ones matter.

The user objects are what bus clients read to learn about a cached account, so the tests should say exactly which ones are published at each step. Today most checks ask about one uid. In the removal test, both the check after start-up and the check after the call read the Uid property of 10002 and of no other user. That is enough to tell RemoveAllCacheFiles from the other removals, but it says nothing about the neighbours of 10002.

The weakness shows with a concrete case. Suppose RemoveCacheFile with 10002 also took down the object of 10003 by mistake. The present check computes whether 10002's object is valid, gets true, compares it with an objectsKept of true and passes. With the whole set compared, the published uids are 10001 and 10002 while the expected list is 10001, 10002 and 10003, so the row fails and the list sizes show that they differ.

The session test has a similar gap, because it relies on absence. After the greeter session c7 and after the unknown session "ghost", it verifies that 10003 has no object. A service that reacted to c7 by dropping every object would satisfy that, since 10003 is still absent. The later session c8 rebuilds the objects, so the mistake would be repaired before anything else looked at it. Expecting exactly 10001 and 10002 at both points closes that hole.

I want one small helper, publishedUids, that walks threeUsers, reads the Uid property of each and returns the uids that answered. It belongs among the private members next to enableProperty, because it needs m_connection. The order is that of threeUsers, which is ascending, so the result compares directly with a written-out list. Introspecting the object tree would also find unexpected objects, but it needs XML parsing and knowledge of the path layout, which is too much for this purpose.

The helper must not weaken what is there. The start-up check in the removal test compares the property with QVariant(10002u), so it checks the value as well as the presence. If the helper only tested isValid, an object reporting the wrong uid would count as correct. If it skipped objects with a wrong value, they would look unpublished and could satisfy an expectation of absence. So a valid but wrong answer puts 0 into the list, and 0 matches none of the expected lists.

In the removal test I keep the boolean column objectsKept instead of replacing it with a list per row. For these methods the outcome is all or none: RemoveAllCacheFiles takes the objects down, and the other removals leave them. A list column would repeat the same three uids in most rows and suggest a variety that does not exist. The expectation becomes everyUser when objectsKept is true and an empty list otherwise. The comment that explains objectsKept speaks of 10002's object alone, so it has to widen too.

That all three objects behave like 10002 is an inference, but a sound one. The record of 10002 is removed in some rows and survives in others, and its object stays in both cases unless RemoveAllCacheFiles is called. There is no reason for the service to treat 10001 or 10003 differently. The start-up expectation follows from the session test, which already reads properties of both alice and bob after start-up.

The local user's session c9 deserves the same treatment. By then 10003 has been published through c8, and the record of 10002 has just been deleted. The present lines check that 10002 is gone and 10001 is still there, but say nothing of 10003. If the rebuild lost 10003, they would pass. Under the new expectation the list must be 10001 and 10003, which covers both old checks and the missing one.

The last part of that test already loops over the three uids after the switch goes off. Comparing the helper's result with an empty list says the same in one line, and a failure still tells how many uids were left. In startedSwitchedOff the final check looks at 10001 only. The sessions cause no rebuild there, so 10002 and 10003 should be just as absent as 10001. I leave the local user 1005 out of the helper, because what is published for it is a different question that these lines do not answer.

One behaviour falls between the two existing tests. The removal test says that RemoveCacheFile and RemoveCacheFilesNotInList leave objects behind, and the session test says that a rebuild drops objects without a record. However, the session test deletes the file directly with removeCacheFile, not through the service. Nothing joins the two, so a service that remembered a removed user internally and published it again at the next session would go unnoticed.

A data-driven test covers this. Each row calls one of the two methods, checks which records remain, checks that the three objects are still published, and then announces a session and expects the objects to match the records. For RemoveCacheFile with 10002, the objects are 10001, 10002 and 10003 before the session, and 10001 and 10003 after it. For RemoveCacheFilesNotInList with a list holding only 10001, just 10001 is left.

The boundary rows matter as well. A uid without a record, 20000, removes nothing, so the rebuild must leave all three users published; this row guards against a rebuild that simply clears objects. An empty keep-list removes every record, so the rebuild must end with no object at all. RemoveAllCacheFiles needs no row, because its objects are already gone when the call returns, and the removal test checks that.

The session used for the trigger needs some care. I add c5 after the removal, because the removal's sweep asks logind to kill sessions that belong to no remaining record, and I do not want the trigger to depend on how the fake peers treat a killed session. It belongs to the local user with uid 1000, who has no record. The c9 step already shows that such a session causes a rebuild, so the same trigger works for every row, including the one where no cached user is left.

Timing needs nothing new. The announce helper emits the signal and then makes a round trip to the service, so the properties read afterwards reflect the handled session. Each use of publishedUids costs three property reads, which is small beside starting a service process per row. What the tests pin down in the end is the full set of published test users after start-up, after each removal method, and after sessions that do and do not rebuild.

@@ -166,8 +166,8 @@
                                               << QList<uint>() << sweep({ "c1", "c2", "c3", "c4" }) << true;
         QTest::newRow("not in list, switch off") << removeOthers << QVariantList { onlyCarol } << false << QString()
                                                  << QList<uint> { 10003 } << QStringList() << true;
-        // objectsKept is false only for RemoveAllCacheFiles; the other removals leave 10002's user
-        // object published even after its record is gone.
+        // objectsKept is false only for RemoveAllCacheFiles; the other removals leave every user
+        // object published, even one whose record is gone.
         QTest::newRow("all, switch on") << removeAll << QVariantList() << true << QString() << QList<uint>()
                                         << sweep({ "c1", "c2", "c3", "c4" }) << false;
         QTest::newRow("all, switch off") << removeAll << QVariantList() << false << QString() << QList<uint>()
@@ -207,8 +207,9 @@
         ServiceProcess service;
         QVERIFY(service.start());
         QVERIFY(service.waitUntilServing(m_connection));
-        // Proves the start-up published 10002's user object, so objectsKept tests a real change.
-        QCOMPARE(userProperty(m_connection, 10002, QStringLiteral("Uid")), QVariant(10002u));
+        // Proves the start-up published all three user objects, so objectsKept tests a real change.
+        const QList<uint> everyUser { 10001, 10002, 10003 };
+        QCOMPARE(publishedUids(), everyUser);
         // Switched off behind the running service's back, so that the start-up clean-up left the records.
         if (!enabled)
             QVERIFY(m_root.writeSettings("[main]\nenable=false\n"));
@@ -218,7 +219,8 @@
         QCOMPARE(cachedUids(), remaining);
         // Compared as an ordered list, so the kill order must follow the session list.
         QCOMPARE(m_peers.calls(), calls);
-        QCOMPARE(userProperty(m_connection, 10002, QStringLiteral("Uid")).isValid(), objectsKept);
+        // All or none: a removal never takes down the objects of some users only.
+        QCOMPARE(publishedUids(), objectsKept ? everyUser : QList<uint>());
         QVERIFY(service.stop());
     }
 
@@ -358,18 +360,22 @@
         QVERIFY(m_peers.addSession(QStringLiteral("c7"), 113, QStringLiteral("lightdm")));
         announce(QStringLiteral("c7"));
         QVERIFY(m_peers.calls().contains(QStringLiteral("GetName c7")));
-        // Still unpublished, so a greeter session does not trigger a rebuild.
-        QVERIFY(!userProperty(m_connection, 10003, QStringLiteral("Uid")).isValid());
+        // Carol is still unpublished and the other two are still there, so a greeter session does
+        // not trigger a rebuild.
+        QCOMPARE(publishedUids(), (QList<uint> { 10001, 10002 }));
 
         // A session that cannot be read changes nothing either.
         announce(QStringLiteral("ghost"));
-        // An unknown session id publishes nothing and does not stop the service from answering.
-        QVERIFY(!userProperty(m_connection, 10003, QStringLiteral("Uid")).isValid());
+        // An unknown session id publishes and drops nothing, and does not stop the service from
+        // answering.
+        QCOMPARE(publishedUids(), (QList<uint> { 10001, 10002 }));
 
         QVERIFY(m_peers.addSession(QStringLiteral("c8"), 10001, QStringLiteral("@alice")));
         announce(QStringLiteral("c8"));
         // A cached user's session rebuilds, and the record written earlier now appears.
         QCOMPARE(userProperty(m_connection, 10003, QStringLiteral("UserName")), QVariant(QStringLiteral("@carol")));
+        // It joins the users published before.
+        QCOMPARE(publishedUids(), (QList<uint> { 10001, 10002, 10003 }));
 
         // Local users' sessions rebuild too, and a rebuild drops objects whose record is gone.
         removeCacheFile(10002);
@@ -377,15 +383,56 @@
         // removed.
         QVERIFY(m_peers.addSession(QStringLiteral("c9"), 1000, QStringLiteral("localuser")));
         announce(QStringLiteral("c9"));
-        QVERIFY(!userProperty(m_connection, 10002, QStringLiteral("Uid")).isValid());
-        QCOMPARE(userProperty(m_connection, 10001, QStringLiteral("Uid")), QVariant(10001u));
+        QCOMPARE(publishedUids(), (QList<uint> { 10001, 10003 }));
 
         QVERIFY(m_root.writeSettings("[main]\nenable=false\n"));
         // With the switch off, a rebuild removes every user object, including alice's.
         announce(QStringLiteral("c8"));
-        for (const uint uid : { 10001u, 10002u, 10003u })
-            QVERIFY2(
-                !userProperty(m_connection, uid, QStringLiteral("Uid")).isValid(), qPrintable(QString::number(uid)));
+        QCOMPARE(publishedUids(), QList<uint>());
+        QVERIFY(service.stop());
+    }
+
+    void removedUsersLeaveAtNextSession_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QList<uint>>("remaining"); // the records and, after the session, the objects
+
+        const QString removeOne = QStringLiteral("RemoveCacheFile");
+        const QString removeOthers = QStringLiteral("RemoveCacheFilesNotInList");
+        // Wrapped in QVariant so the lists are sent as arrays of unsigned integers.
+        const QVariant onlyAlice = QVariant::fromValue(QList<uint> { 10001 });
+        const QVariant nobody = QVariant::fromValue(QList<uint>());
+
+        QTest::newRow("one") << removeOne << QVariantList { 10002u } << QList<uint> { 10001, 10003 };
+        // No record goes, so the rebuild must leave all three users published.
+        QTest::newRow("one without a record")
+            << removeOne << QVariantList { 20000u } << QList<uint> { 10001, 10002, 10003 };
+        QTest::newRow("not in list") << removeOthers << QVariantList { onlyAlice } << QList<uint> { 10001 };
+        QTest::newRow("not in an empty list") << removeOthers << QVariantList { nobody } << QList<uint>();
+    }
+
+    void removedUsersLeaveAtNextSession()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QList<uint>, remaining);
+
+        QVERIFY(writeCacheRecords(threeUsers));
+        ServiceProcess service;
+        QVERIFY(service.start());
+        QVERIFY(service.waitUntilServing(m_connection));
+
+        QVERIFY(replyIsTrue(callService(m_connection, method, arguments)));
+        QCOMPARE(cachedUids(), remaining);
+        // The removal leaves the objects alone, so those that go below go because of the session.
+        QCOMPARE(publishedUids(), (QList<uint> { 10001, 10002, 10003 }));
+
+        // Added only now, so that the removal's sweep does not kill it. A local user's session
+        // rebuilds even when no cached user is left.
+        QVERIFY(m_peers.addSession(QStringLiteral("c5"), 1000, QStringLiteral("localuser")));
+        announce(QStringLiteral("c5"));
+        QCOMPARE(publishedUids(), remaining);
         QVERIFY(service.stop());
     }
 
@@ -407,7 +454,8 @@
         announce(QStringLiteral("c8"));
         // Not even GetName is called, so no session watch is running.
         QCOMPARE(m_peers.calls(), QStringList());
-        QVERIFY(!userProperty(m_connection, 10001, QStringLiteral("Uid")).isValid());
+        // Neither the new record nor the users removed at start-up have an object.
+        QCOMPARE(publishedUids(), QList<uint>());
         QVERIFY(service.stop());
     }
 
@@ -554,6 +602,19 @@
         QVERIFY(callService(m_connection, QStringLiteral("GetUserIdList")).type() == QDBusMessage::ReplyMessage);
     }
 
+    // The uids of threeUsers that have a user object on the bus, in ascending order.
+    QList<uint> publishedUids() const
+    {
+        QList<uint> uids;
+        for (const TestAccount &account : threeUsers) {
+            const QVariant uid = userProperty(m_connection, account.uid, QStringLiteral("Uid"));
+            // An object that reports another uid than its own is listed as 0, which no test expects.
+            if (uid.isValid())
+                uids.append(uid == QVariant(account.uid) ? account.uid : 0u);
+        }
+        return uids;
+    }
+
     QVariant enableProperty() const
     {
         // Reads Enable through the standard Properties interface, as any bus client would.
